Keep the program's windows reachable when the screens change while it runs. Today, if a monitor is unplugged, its resolution drops or a panel takes space from it, an open window can end up partly or wholly off every screen, and without a window manager's help the user cannot get it back. Once the screens have settled, such a window should be moved by as little as puts it on a screen, and a window minimised at the time should get the same when it is restored. Windows that still fit, including across two monitors, must stay put. Wayland stays with the compositor.

KeepWindowsInReach promises that the program's windows stay where the user can reach them on every desktop, including an X server without a window manager. The present WindowKeeper is a plain event filter with the inherited QObject constructor, so it reacts to what happens to a window and not to what happens to the screens. A window can go out of reach without receiving any event of its own, simply because the screen under it disappears or shrinks.

The only place here that compares a position with a screen is CentredFramePosition. It clamps a frame to the availableGeometry of the owner's screen, which serves a dialog that is being placed against its owner. That answer is right at the moment it is computed, but nothing recomputes it after the screens change. The main window does not benefit from it at all.

Take two monitors of 1920x1080 side by side and a window whose frame is 800x600 at (2500, 200), on the right-hand one. If that monitor is unplugged, the present lines do nothing, and the frame stays at x 2500 on a desktop that now ends at 1919, unless the window manager steps in. With the new lines the frame's right edge is clamped to 1919, so the frame lands at (1120, 200) on the remaining monitor.

A shrinking screen is the quieter case. The same 800x600 frame at (300, 300) on a 1920x1080 screen has its last row at 899. When the screen drops to 1280x720, the title bar is still there but the bottom 180 rows are not, and in a dialog that is probably where the buttons are. The new lines move the frame to (300, 120), which puts its last row at 719.

That second case decides what "in reach" should mean. I considered testing only whether the title bar can be grabbed, but then the user would still have to drag the window to find its buttons, and without a window manager there is no title bar to drag. So I require the whole frame to be covered. The price is that a window the user had deliberately pushed over an edge is also pulled in, though only after a change of the screens.

Covered has to mean covered by all the screens together, not by a single one. A frame from (1500, 200) spanning both monitors is perfectly usable, and clamping it to either would be a nuisance. I therefore subtract each screen's available geometry from a QRegion holding the frame, and leave the window alone if nothing remains.

When something does remain, the target is the screen that already shows the largest part of the frame, because that gives the least surprising move. If no screen shows any of it, I fall back on the window's own screen(). Qt hands windows of a removed screen to the primary one, so this should name a screen that still exists. The pointer is checked all the same, as there may be a moment with no screen.

The clamping itself already exists in CentredFramePosition, and I want one version of it. I move those four calls into a small helper in the same order: right, bottom, left, top. The order matters for a frame larger than the room, because the last two calls win and keep its top left corner visible. CentredFramePosition then uses the helper and returns the same positions as before. For an oversized window that already sits at that corner, the wanted position equals the current one, and no move is made.

The triggers are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen, including screens plugged in later. The last signal covers a new resolution, a rearranged layout and a panel that claims space. These signals tend to arrive in bursts, and screenRemoved comes while the windows may still belong to the departing screen. For that reason I do not act inside them. Each signal restarts a single-shot timer of 500 ms, and the windows are examined once that has run out, which also gives a window manager the chance to move them first.

Minimised windows need separate treatment. Their position may mean nothing while they are minimised, since some platforms park them far off the desktop, so checking them at once could be wrong. Skipping them outright would bring the problem back as soon as the user restores one. I remember them in a list of QPointer, and when a WindowStateChange shows that a remembered window is no longer minimised, it is checked then.

That check goes through Later, as the removal of the maximised and full-screen states does, because the filter sees the state change before the window has finished handling it. The window is taken off the list at the same moment, so an ordinary minimise and restore afterwards does not move anything. Whether the restored geometry is already reported when the zero timer fires probably holds on X but deserves a check on each platform.

Popups and tooltips are left out, because they are short-lived and belong to whatever opened them. Hidden windows are left out too, since the code that shows one is in a better position to place it. On Wayland the program cannot place its windows, so the constructor returns before connecting anything, and both the timer and the list remain unused. The filtering of events works there as it does now.

For callers the surface is unchanged: KeepWindowsInReach keeps its signature, and startup calls it once with the QApplication. The keeper now takes the application itself, because it needs it both as parent and as the sender of the screen signals. The timer and the list are members of the keeper and go when it goes. What changes for the user is that a window may move about half a second after a change of the screens.

A test should pin down the arithmetic and the restraint: the two examples above, a frame spanning two screens that stays where it is, and a frame taller than its screen that ends up with its top at the top of the available area. It should also restore a window that was minimised during a change and see it moved once, then push it over an edge, minimise and restore it again, and see it left alone. Changing the screens from within a test depends on the platform plugin, so an X server whose resolution can be changed at run time is probably the practical setting.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -81,9 +82,66 @@
                        [](const QObject* child) { return dynamic_cast<const MinimiseGuard*>(child) != nullptr; });
 }
 
+// `frame` moved as little as puts it into `room`; of one larger than the room, the top left
+// corner is kept in it.
+QRect MovedInto(QRect frame, const QRect& room)
+{
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+// Moves a window that the screens together do not show whole into the screen that shows most
+// of it; one that no screen shows, into the screen Qt counts it to.
+void BringOntoScreen(QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    if (!window)
+        return;
+    const QRect frame = window->frameGeometry();
+    QRegion hidden(frame);
+    const QScreen* best = window->screen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        hidden -= room;
+        const QRect shown = room.intersected(frame);
+        if (const int area = shown.width() * shown.height(); area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    if (hidden.isEmpty() || !best)
+        return;
+    const QPoint wanted = MovedInto(frame, best->availableGeometry()).topLeft();
+    if (wanted != frame.topLeft())
+        widget.move(wanted);
+}
+
 class WindowKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QApplication& app) : QObject(&app)
+    {
+        // There the compositor alone places the windows, also when a screen goes.
+        if (OnWayland())
+            return;
+        // Screens change in bursts, and a window manager may move the windows itself: they are
+        // looked at once it is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringAllOntoScreens(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -103,6 +161,8 @@
                 Later(window, [](QWidget* shown) {
                     shown->setWindowState(shown->windowState() & ~OversizeStates);
                 });
+            if (!window->isMinimized() && TakeMissed(window))
+                Later(window, [](QWidget* restored) { BringOntoScreen(*restored); });
             break;
         case QEvent::WindowActivate:
             if (QWidget* modal = QApplication::activeModalWidget();
@@ -134,6 +194,41 @@
                 action(window);
         });
     }
+
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void BringAllOntoScreens()
+    {
+        missed_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+                continue;
+            if (window->isMinimized())
+                missed_.push_back(window);
+            else
+                BringOntoScreen(*window);
+        }
+    }
+
+    // Whether `window` was minimised when the screens changed; true once for each such change.
+    bool TakeMissed(const QWidget* window)
+    {
+        const auto found = std::find_if(missed_.begin(), missed_.end(),
+                                        [window](const QPointer<QWidget>& missed) { return missed.data() == window; });
+        if (found == missed_.end())
+            return false;
+        missed_.erase(found);
+        return true;
+    }
+
+    QTimer settle_;
+    // Windows minimised when the screens changed: where they are is known once they are restored.
+    std::vector<QPointer<QWidget>> missed_;
 };
 
 // Where a window's frame is centred on `owner`'s frame, kept on the owner's screen; `margins`
@@ -142,13 +237,8 @@
 {
     QRect frame(QPoint(), clientSize.grownBy(margins));
     frame.moveCenter(owner.frameGeometry().center());
-    if (const QScreen* screen = owner.screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveRight(std::min(frame.right(), room.right()));
-        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-        frame.moveLeft(std::max(frame.left(), room.left()));
-        frame.moveTop(std::max(frame.top(), room.top()));
-    }
+    if (const QScreen* screen = owner.screen())
+        frame = MovedInto(frame, screen->availableGeometry());
     return frame.topLeft();
 }
 
@@ -215,7 +305,7 @@
 
 void KeepWindowsInReach(QApplication& app)
 {
-    app.installEventFilter(new WindowKeeper(&app));
+    app.installEventFilter(new WindowKeeper(app));
 }
 
 void ShowModalWindowAnew(QWidget& window)
